The reference area test states the same things in several places. An operand family is spread over an enumerator, a name switch, a construction switch and the list of cases, so introducing or adjusting a family means keeping four places in step, and the name and construction switches fall through to an empty value. The exact intersection of the two operands is also clipped twice per draw, once for its area and once for the rounded result. Describe each family in one place and clip the intersection once per draw. Shapes, labels, case order, tolerances and checks must stay as they are.

I start with how a family of operands is described today. `Family` is an enum with five enumerators. `FamilyName` maps each one to its label text, `OperandsOf` maps each one to its two shapes, and `ReferenceCases` spells out all five again in the list that it iterates over. One idea, such as two squares that share an edge, is therefore scattered over four places.

This layout has a quiet failure mode. An enumerator that is missing from the list in `ReferenceCases` is simply never tested, and nothing fails. An enumerator that is missing from a switch reaches `return ""` or `return {}`, which gives a blank label or a pair of empty shapes. At best a compiler warning points at the switch, and no warning covers the list.

The branches of `OperandsOf` differ less than they appear to. The first operand is always a shape of the given size, turned by `tilt` and placed at `centre`. The second is the same kind of shape, either turned a little further or moved by a multiple of the size. The turned square and the turned bow-tie add 1e-5 to the angle, the quarter turn adds `std::numbers::pi / 2`, and the two touching families add nothing but move the centre.

So a family can be plain data: a name, the function that builds the shape, an extra turn, and two offsets in units of the size, one along the shape's own x axis and one across it. I make `Family` a struct with those five members and put the five families in a constant array, `kFamilies`. `SquareShape` and `BowtieShape` already share the signature `(double size, double angle, const Point& centre)`, so a function pointer to either fits without an adapter.

I considered a table of lambdas, each returning a pair of shapes. It would put the name next to the construction, but each lambda would still repeat the two nearly equal shape calls, and the two touching families would need a shared helper for the displaced centre. The numeric form removes that repetition and makes the difference between two families readable at a glance. Its limit is that a family with two different shapes would not fit, but none of the present five needs that, so I do not generalise for it.

The delicate point is that the operands must keep the same doubles, because this test is about rounding. For the touching families I keep the expression for `next` exactly as it is written, with `along` and `across` now computed as the family's factor times `size`. The factors are 0 and 1, and multiplying a finite double by either is exact, so those centres do not move by even one bit.

For the turned families the offsets are zero, so `next` becomes the centre plus and minus a signed zero, which compares equal to the centre. In the other direction, the touching families now compute `tilt + 0`, which is `tilt`. No case gains a rounding step that it does not have at present.

As a concrete example, take size 1, tilt 0 and centre (0, 0). For squares touching at a corner, today's branch picks `across = size`, so `next` is (1, 1); the new table entry holds 1 and 1 as factors and gives (1, 1) again. For squares sharing an edge the factors are 1 and 0, and both forms give (1, 0). For the square turned by 1e-5, `next` stays (0, 0) and the second angle is 1e-5 in both forms.

The second repetition is in the exact intersection. `IntersectionArea` runs over every pair of pieces and adds up the areas of `ClipConvex(p, q)`. `RoundedIntersection` runs over the same pairs in the same order, calls `ClipConvex(p, q)` again, and rounds the vertices. Both are called for the same `a` and `b` in each draw: one through `MeasuresOf`, the other through `ResultsToJudge`.

For the bow-tie family each shape has two triangles, so the four pairs are clipped eight times per draw, all in rational arithmetic. The wasted work matters less to me than the duplicated loop. The reference area and the rounded result are meant to come from one and the same intersection, and the code should make that evident instead of leaving the reader to compare two double loops.

I therefore introduce `IntersectionPieces`, which returns the clipped pieces, and let the test hold them in `meet`. `AreaOf` takes a list of pieces instead of an `ExactShape`, so the same function measures the first operand, the second operand and their intersection, and `IntersectionArea` has no reason to exist. `RoundedIntersection` becomes a single loop over `meet`. In the bow-tie example the four pairs are now clipped four times.

Empty and degenerate pieces need a decision. Where two pieces do not overlap, the clipped piece has no area and may have no points at all. I keep such pieces in the list, because filtering them inside `IntersectionPieces` would mix two concerns. An empty piece contributes zero to the sum, as it does today, and `RoundedIntersection` keeps its own condition that a ring needs at least three points. The pieces also stay in pair order, so the rounded rings come out in the same order as before.

The remaining adjustments follow from these two. `MeasuresOf` and `ResultsToJudge` take `meet` as a parameter, and the label streams `c.family.name` in place of a call to `FamilyName`. `ReferenceCase` can keep its `family` member, since a `Family` value is only two pointers and three doubles. `ReferenceCases` iterates over `kFamilies`, whose order matches the old list, so each case still meets the same random draws.

I do not think a new test is called for, because this code is itself the test and its own checks cover the construction. `EXPECT_NEAR` still compares every operation's expected area with the rational value, and `EXPECT_EQ` still requires the same area for every result. I leave the comparison at result 0 alone, although it judges the empty result a second time, because it also checks that a repeated call gives the same answer. What should be confirmed is that the test passes with the same cases and the same label texts.

@@ -112,17 +112,19 @@
   return ExactShape{Ring{corners}, {CounterClockwise({middle, p[1], p[2]}), CounterClockwise({middle, p[3], p[0]})}};
 }
 
-mpq_class AreaOf(const ExactShape& shape) {
+mpq_class AreaOf(const std::vector<ConvexPiece>& pieces) {
   mpq_class area = 0;
-  for (const ConvexPiece& piece : shape.pieces) area += ShoelaceArea(piece);
+  for (const ConvexPiece& piece : pieces) area += ShoelaceArea(piece);
   return area;
 }
 
-mpq_class IntersectionArea(const ExactShape& a, const ExactShape& b) {
-  mpq_class area = 0;
+// a's intersection with b, one piece for every pair of their pieces: a pair that does not
+// overlap leaves a piece without area, perhaps without points.
+std::vector<ConvexPiece> IntersectionPieces(const ExactShape& a, const ExactShape& b) {
+  std::vector<ConvexPiece> meet;
   for (const ConvexPiece& p : a.pieces)
-    for (const ConvexPiece& q : b.pieces) area += ShoelaceArea(ClipConvex(p, q));
-  return area;
+    for (const ConvexPiece& q : b.pieces) meet.push_back(ClipConvex(p, q));
+  return meet;
 }
 
 // The areas every operation's area follows from.
@@ -132,8 +134,8 @@
   mpq_class meet;
 };
 
-ExactMeasures MeasuresOf(const ExactShape& a, const ExactShape& b) {
-  return ExactMeasures{AreaOf(a), AreaOf(b), IntersectionArea(a, b)};
+ExactMeasures MeasuresOf(const ExactShape& a, const ExactShape& b, const std::vector<ConvexPiece>& meet) {
+  return ExactMeasures{AreaOf(a.pieces), AreaOf(b.pieces), AreaOf(meet)};
 }
 
 mpq_class ExactArea(RegionOperation operation, const ExactMeasures& m) {
@@ -149,24 +151,33 @@
 
 // The rational pieces of a's intersection with b, rounded back to doubles: a result
 // whose vertices lie off every operand's edge by a rounding.
-Rings RoundedIntersection(const ExactShape& a, const ExactShape& b) {
+Rings RoundedIntersection(const std::vector<ConvexPiece>& meet) {
   Rings rings;
-  for (const ConvexPiece& p : a.pieces) {
-    for (const ConvexPiece& q : b.pieces) {
-      Ring ring;
-      for (const ExactPoint& v : ClipConvex(p, q)) ring.points.push_back(Point{v.x.get_d(), v.y.get_d()});
-      if (ring.points.size() >= 3) rings.push_back(ring);
-    }
+  for (const ConvexPiece& piece : meet) {
+    Ring ring;
+    for (const ExactPoint& v : piece) ring.points.push_back(Point{v.x.get_d(), v.y.get_d()});
+    if (ring.points.size() >= 3) rings.push_back(ring);
   }
   return rings;
 }
 
-enum class Family {
-  kTurnedSquare,
-  kTurnedBowtie,
-  kQuarterTurnedSquare,
-  kSquaresSharingAnEdge,
-  kSquaresTouchingCorners
+// Two operands of one shape and size: the second is the first turned further by `turn`
+// about its own centre and moved by `along` and `across` times the size, along the first
+// one's x and y axes.
+struct Family {
+  const char* name;
+  ExactShape (*shape)(double size, double angle, const Point& centre);
+  double turn;
+  double along;
+  double across;
+};
+
+constexpr Family kFamilies[] = {
+    {"square and its copy turned by 1e-5", SquareShape, 1e-5, 0, 0},
+    {"bow-tie and its copy turned by 1e-5", BowtieShape, 1e-5, 0, 0},
+    {"square and its copy turned by a quarter", SquareShape, std::numbers::pi / 2, 0, 0},
+    {"squares sharing an edge", SquareShape, 0, 1, 0},
+    {"squares touching at a corner", SquareShape, 0, 1, 1},
 };
 
 struct ReferenceCase {
@@ -175,39 +186,17 @@
   bool farFromOrigin;
 };
 
-std::string FamilyName(Family family) {
-  switch (family) {
-    case Family::kTurnedSquare: return "square and its copy turned by 1e-5";
-    case Family::kTurnedBowtie: return "bow-tie and its copy turned by 1e-5";
-    case Family::kQuarterTurnedSquare: return "square and its copy turned by a quarter";
-    case Family::kSquaresSharingAnEdge: return "squares sharing an edge";
-    case Family::kSquaresTouchingCorners: return "squares touching at a corner";
-  }
-  return "";
-}
-
 // The two operands of the family, turned as a whole by `tilt` about `centre`.
-std::pair<ExactShape, ExactShape> OperandsOf(Family family, double size, double tilt, const Point& centre) {
-  switch (family) {
-    case Family::kTurnedSquare: return {SquareShape(size, tilt, centre), SquareShape(size, tilt + 1e-5, centre)};
-    case Family::kTurnedBowtie: return {BowtieShape(size, tilt, centre), BowtieShape(size, tilt + 1e-5, centre)};
-    case Family::kQuarterTurnedSquare:
-      return {SquareShape(size, tilt, centre), SquareShape(size, tilt + std::numbers::pi / 2, centre)};
-    case Family::kSquaresSharingAnEdge:
-    case Family::kSquaresTouchingCorners: {
-      const double c = std::cos(tilt), s = std::sin(tilt);
-      const double along = size, across = family == Family::kSquaresSharingAnEdge ? 0 : size;
-      const Point next{centre.x + c * along - s * across, centre.y + s * along + c * across};
-      return {SquareShape(size, tilt, centre), SquareShape(size, tilt, next)};
-    }
-  }
-  return {};
+std::pair<ExactShape, ExactShape> OperandsOf(const Family& family, double size, double tilt, const Point& centre) {
+  const double c = std::cos(tilt), s = std::sin(tilt);
+  const double along = family.along * size, across = family.across * size;
+  const Point next{centre.x + c * along - s * across, centre.y + s * along + c * across};
+  return {family.shape(size, tilt, centre), family.shape(size, tilt + family.turn, next)};
 }
 
 std::vector<ReferenceCase> ReferenceCases() {
   std::vector<ReferenceCase> cases;
-  for (const Family family : {Family::kTurnedSquare, Family::kTurnedBowtie, Family::kQuarterTurnedSquare,
-                              Family::kSquaresSharingAnEdge, Family::kSquaresTouchingCorners}) {
+  for (const Family& family : kFamilies) {
     for (const double size : {1e-2, 1.0, 1e3, 1e7}) {
       for (const bool far : {false, true}) cases.push_back(ReferenceCase{family, size, far});
     }
@@ -221,11 +210,12 @@
 
 // The results judged: none, each operand, both, the rounded intersection and a triangle
 // across everything.
-std::vector<Rings> ResultsToJudge(const ExactShape& a, const ExactShape& b, double size, const Point& centre) {
+std::vector<Rings> ResultsToJudge(const ExactShape& a, const ExactShape& b, const std::vector<ConvexPiece>& meet,
+                                  double size, const Point& centre) {
   const Ring across{{{centre.x - size, centre.y - 0.3 * size},
                      {centre.x + 1.7 * size, centre.y + 0.1 * size},
                      {centre.x - 0.2 * size, centre.y + 1.1 * size}}};
-  return {{}, {a.ring}, {b.ring}, {a.ring, b.ring}, RoundedIntersection(a, b), {across}};
+  return {{}, {a.ring}, {b.ring}, {a.ring, b.ring}, RoundedIntersection(meet), {across}};
 }
 
 // The long double sums the judge measures with, on numbers that the squared extent
@@ -243,13 +233,14 @@
       const Point centre{unit(random) * reach, unit(random) * reach};
       const auto [a, b] = OperandsOf(c.family, c.size, tilt, centre);
       const std::vector<RegionOperand> operands{{{a.ring}, FillRule::kNonZero}, {{b.ring}, FillRule::kEvenOdd}};
-      const std::vector<Rings> results = ResultsToJudge(a, b, c.size, centre);
+      const std::vector<ConvexPiece> meet = IntersectionPieces(a, b);
+      const std::vector<Rings> results = ResultsToJudge(a, b, meet, c.size, centre);
       const double extent = 3 * c.size;
       std::ostringstream label;
       label.precision(17);
-      label << FamilyName(c.family) << ", size " << c.size << ", turned by " << tilt << " about (" << centre.x << ", "
+      label << c.family.name << ", size " << c.size << ", turned by " << tilt << " about (" << centre.x << ", "
             << centre.y << ")";
-      const ExactMeasures measures = MeasuresOf(a, b);
+      const ExactMeasures measures = MeasuresOf(a, b, meet);
       for (const RegionOperation operation : kEveryOperation) {
         const double exact = ExactArea(operation, measures).get_d();
         const double first = CompareRegions(operands, operation, results[0]).expectedArea;
